The tests for a library Cut while voices sound release all of a test's voices together. A record freed when the first of several voices ends would therefore pass unnoticed. The Envelope case also reaches the cut record only through a zone's wave envelope, although a voice has three other envelope runners.

Please make the tests show that a cut record waits for the last voice reaching it and goes only at the periodic step after that. Cover the amplitude, frequency and Q runners separately. Also cover a cut Envelope that no voice runs, which should be freed at once while another note sounds.

The three tests end in the same way. They release the voices, render until gActiveVoices is null, call FreeUnreachableRecords once and expect RetiredRecordCount() to be 0. The Envelope and Table tests do this by walking the whole active list and releasing every voice before a single buffer is rendered. That ending shows that the record goes eventually. It does not show that the record stays while only some of its voices have ended.

The gap is easiest to see with numbers. Suppose three voices play the cut Envelope, and a faulty retire list lets the record go as soon as one of them has ended. Under the present ending all three are released together and the list is not examined until none is active, so the count is 0 and the test passes. If the voices end one at a time and the periodic step runs before each release, the same fault gives a count of 0 where 1 is expected, because two voices are still sounding. The use-after-free that the retire list exists to prevent then becomes a failed expectation.

I therefore want one shared ending, ExpectFreedAfterTheLastVoice, in the fixture. While any voice is active, it runs FreeUnreachableRecords, expects exactly one waiting block, and ends the voice at the head of the active list. Once the list is empty, it first expects the count still to be 1, then runs the periodic step and expects 0. The check before the last step pins down that rendering a voice's end frees nothing by itself. That belongs to the periodic task, as the contract of the retire list says.

Expecting exactly 1 is only right if every active voice in the calling test reaches the cut block, and if the test retires one block that stays. The Envelope test starts its voices on the zone whose waveEnvelope is the cut record, the Controller test releases a single voice, and the Table test leaves one values block waiting for the voices that read it. I state this condition in the helper's comment, because a later test that mixes voices which reach the record with voices which do not would break it.

Ending one voice is a step of its own, EndVoice. It calls ReleaseAtKeyUp and renders one buffer at a time until the voice has left the active list, with the same limit of 2000 buffers that the present loops use. Waiting for gActiveVoices to become null no longer works when others are meant to keep sounding, so a small IsActive looks for one particular voice. It takes the engine lock, because I also want to call it while the background thread renders.

The loop needs care when something goes wrong. If a released voice never ends, the head of the list never changes, and a plain loop would spin forever. An ASSERT inside EndVoice returns only from EndVoice, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and returns as well. A stuck voice then gives a failure after 2000 buffers instead of a hanging test program.

The second gap is which pointer holds the Envelope. The present case assigns zone->waveEnvelope, so only that path is exercised. A Voice also carries AmpEnvelope, FreqEnvelope and QEnvelope, each with its own Envelope pointer, and the retire list promises to look at the envelope runners in general. If its check missed QEnvelope, nothing in the present Envelope case would notice.

Putting all three runners into one test with three voices is tempting, but it proves less than it seems to. Voices end from the head of the list, so only the last one ever holds the record alone. A check that looked at the amplitude runner and ignored the other two would still report 1 as long as the amplitude voice sounded. One voice with one runner per test avoids this masking, and the name of the failing test then tells which runner was missed.

The shared body, CutEnvelopeHeldBy, takes a captureless function that returns a reference to the chosen Envelope pointer. A pointer to member does not fit all three cases, since AmpEnvelope has the type AmpEnvelopeRunner while the other two are EnvelopeRunner. Three copies of the body would work, but they would repeat the whole setup for a difference of one field.

I set the runner's pointer directly under EngineLockHold and leave the zone as MakeZone made it. This describes a voice that still runs an Envelope its zone no longer names. It also matters for the amplitude case, because cutting an Envelope that a zone uses as its amplitude envelope first asks the user a question. With no zone naming the record, the Cut goes ahead in all three cases, and only the voice keeps the record waiting.

The amplitude runner raises a question of timing. InitNewEnvelope fills in random settings, and its sustain can come out as 0. I have not checked whether the sustain stage reads the record again, but if it does, such a voice could fall silent or end before the test releases it. AddHoldingEnvelope therefore sets attack, decay and release to 0 and sustain to 100, then calls ComputeEnvelopeRates. Those are the settings of the built-in "On Off", so a voice holds until its key goes up. The wave envelope test uses the same helper, which makes its data the same on every run.

The opposite direction deserves a case too. A retire list that kept every block until all voices were gone would satisfy every waiting test and still hold memory for as long as anything plays. In the new case one voice sounds on a plain zone, Envelope 2 is cut, and the first FreeUnreachableRecords must bring the count to 0. IsActive(voice) is checked right after that, so the result cannot come from the voice having ended early.

In all the new cases the real-time check runs after audio.Stop() and before anything is rendered on the main thread, as it does around the present endings. I keep that order deliberately, because it compares only what happened while the background thread was the renderer. It is also why each runner gets its own test instead of a round in a loop, where a second measurement would follow main-thread rendering.

The Controller test has a single voice, so its loop runs once there. It still gains the expectation that the record is waiting after the voice has ended and before the periodic step. The Table test goes through three rounds on its values block and afterwards frees the kept Table as it does now. The comment at the top of the file speaks of the record being freed once its voices ended, so I make it say that the last voice decides, and that a record no voice reaches goes at the first step.

@@ -1,8 +1,9 @@
 // A list window's Cut while voices of the item sound on the offline device in another thread:
 // the record (an Envelope a voice plays, a Controller a voice steps, a Table's values a voice
 // reads) waits on the retire list
-// while a voice still reaches it and is freed by the periodic step once its voices ended; the
-// audio thread never allocates or waits.
+// while a voice still reaches it and is freed by the first periodic step after the last of
+// them ended, or by the first step at all when no voice reaches it; the audio thread never
+// allocates, frees or waits.
 #include "data/libraries/EditorSelection.h"
 #include "data/libraries/Libraries.h"
 #include "data/records/ControllerDefaults.h"
@@ -25,6 +26,13 @@
 
 const OfflineDeviceLayout kStereo{1, {2}};
 
+bool IsActive(const Voice* voice) {
+  const EngineLockHold hold;
+  for (const Voice* v = gActiveVoices; v != nullptr; v = v->Next)
+    if (v == voice) return true;
+  return false;
+}
+
 class CutWhileVoicesSoundTest : public EngineFixture {
  protected:
   void TearDown() override {
@@ -43,6 +51,69 @@
     }
     gControllerCount = 0;
   }
+
+  // A new Envelope 2 with the settings of "On Off": a voice that runs it holds until released.
+  static EnvelopeRecord* AddHoldingEnvelope() {
+    auto* envelope = static_cast<EnvelopeRecord*>(AllocClear(sizeof(EnvelopeRecord)));
+    if (envelope == nullptr) return nullptr;
+    InitNewEnvelope(*envelope, 2);
+    envelope->attack = envelope->decay = envelope->release = 0;
+    envelope->sustain = 100;
+    ComputeEnvelopeRates(*envelope);
+    gEnvelopes[1] = envelope;
+    gEnvelopeCount = 2;
+    return envelope;
+  }
+
+  // Background render stopped: releases `voice` and renders until it left the active list.
+  static void EndVoice(Voice* voice) {
+    ReleaseAtKeyUp(*voice, false);
+    for (int buffers = 0; IsActive(voice) && buffers < 2000; ++buffers) RenderOfflineBuffers(1);
+    ASSERT_FALSE(IsActive(voice)) << "the released voice ended";
+  }
+
+  // Background render stopped, one block retired and every active voice reaching it: ends the
+  // voices one by one; the block waits for the last of them and for the periodic step.
+  static void ExpectFreedAfterTheLastVoice() {
+    while (gActiveVoices != nullptr) {
+      FreeUnreachableRecords();
+      EXPECT_EQ(RetiredRecordCount(), 1) << "a voice still reaches it";
+      ASSERT_NO_FATAL_FAILURE(EndVoice(gActiveVoices));
+    }
+    EXPECT_EQ(RetiredRecordCount(), 1) << "only the periodic step frees it";
+    FreeUnreachableRecords();
+    EXPECT_EQ(RetiredRecordCount(), 0);
+  }
+
+  // A voice still runs an Envelope no zone names, in the runner whose pointer `link` picks:
+  // the Cut's record waits for that voice.
+  void CutEnvelopeHeldBy(EnvelopeRecord*& (*link)(Voice&)) {
+    StartEngine(kStereo, 64);
+    FillRamp();
+    EnvelopeRecord* envelope = AddHoldingEnvelope();
+    ASSERT_NE(envelope, nullptr);
+    gZones[0] = MakeZone(1000, 4000);
+    gZoneCount = 1;
+    Voice* voice = StartZoneVoice(gZones[0]);
+    HoldFullGain(voice);
+    {
+      const EngineLockHold hold;
+      link(*voice) = envelope;
+    }
+    const RealtimeWork before = TakeRealtimeWork();
+
+    BackgroundRender audio;
+    gSelectedEnvelope = 1;
+    EnvelopeLibraryCut();
+    EXPECT_EQ(gEnvelopeCount, 1);
+    audio.WaitFor(8);
+    FreeUnreachableRecords();
+    EXPECT_EQ(RetiredRecordCount(), 1) << "the voice's runner still holds it";
+    audio.Stop();
+    ExpectNoRealtimeWorkSince(before);
+
+    ExpectFreedAfterTheLastVoice();
+  }
 };
 
 bool AnyVoiceReaches(const EnvelopeRecord* e) {
@@ -55,11 +126,8 @@
 TEST_F(CutWhileVoicesSoundTest, TheCutEnvelopeIsFreedOnceItsVoicesEnded) {
   StartEngine(kStereo, 64);
   FillRamp();
-  auto* envelope = static_cast<EnvelopeRecord*>(AllocClear(sizeof(EnvelopeRecord)));
+  EnvelopeRecord* envelope = AddHoldingEnvelope();
   ASSERT_NE(envelope, nullptr);
-  InitNewEnvelope(*envelope, 2);
-  gEnvelopes[1] = envelope;
-  gEnvelopeCount = 2;
   ZoneRecord* zone = MakeZone(1000, 4000);
   zone->waveEnvelope = envelope;
   zone->waveEnvelopeIndex = 1;
@@ -83,11 +151,44 @@
   audio.Stop();
   ExpectNoRealtimeWorkSince(before);
 
-  for (Voice* v = gActiveVoices; v != nullptr; v = v->Next) ReleaseAtKeyUp(*v, false);
-  for (int buffers = 0; gActiveVoices != nullptr && buffers < 2000; ++buffers) RenderOfflineBuffers(1);
-  ASSERT_EQ(gActiveVoices, nullptr) << "the voices ended";
-  FreeUnreachableRecords();
-  EXPECT_EQ(RetiredRecordCount(), 0);
+  ExpectFreedAfterTheLastVoice();
+}
+
+// One runner per test, so that no other runner keeps the record waiting in its place.
+TEST_F(CutWhileVoicesSoundTest, TheCutEnvelopeWaitsForTheAmplitudeRunner) {
+  CutEnvelopeHeldBy([](Voice& v) -> EnvelopeRecord*& { return v.AmpEnvelope.Envelope; });
+}
+
+TEST_F(CutWhileVoicesSoundTest, TheCutEnvelopeWaitsForTheFrequencyRunner) {
+  CutEnvelopeHeldBy([](Voice& v) -> EnvelopeRecord*& { return v.FreqEnvelope.Envelope; });
+}
+
+TEST_F(CutWhileVoicesSoundTest, TheCutEnvelopeWaitsForTheQRunner) {
+  CutEnvelopeHeldBy([](Voice& v) -> EnvelopeRecord*& { return v.QEnvelope.Envelope; });
+}
+
+// A sounding voice holds only what it reaches: an Envelope it does not run goes at once.
+TEST_F(CutWhileVoicesSoundTest, TheCutEnvelopeNoVoiceRunsIsFreedAtTheFirstStep) {
+  StartEngine(kStereo, 64);
+  FillRamp();
+  ASSERT_NE(AddHoldingEnvelope(), nullptr);
+  gZones[0] = MakeZone(1000, 4000);
+  gZoneCount = 1;
+  Voice* voice = StartZoneVoice(gZones[0]);
+  HoldFullGain(voice);
+  const RealtimeWork before = TakeRealtimeWork();
+
+  BackgroundRender audio;
+  gSelectedEnvelope = 1;
+  EnvelopeLibraryCut();
+  EXPECT_EQ(gEnvelopeCount, 1);
+  FreeUnreachableRecords();
+  EXPECT_EQ(RetiredRecordCount(), 0) << "no voice reaches it";
+  EXPECT_TRUE(IsActive(voice)) << "the note sounds on";
+  audio.WaitFor(8);
+  audio.Stop();
+  ExpectNoRealtimeWorkSince(before);
+  EndVoice(voice);
 }
 
 // A voice whose modulation slot still runs a Controller no Preset names any more (its Preset
@@ -120,11 +221,7 @@
   audio.Stop();
   ExpectNoRealtimeWorkSince(before);
 
-  ReleaseAtKeyUp(*voice, false);
-  for (int buffers = 0; gActiveVoices != nullptr && buffers < 2000; ++buffers) RenderOfflineBuffers(1);
-  ASSERT_EQ(gActiveVoices, nullptr);
-  FreeUnreachableRecords();
-  EXPECT_EQ(RetiredRecordCount(), 0);
+  ExpectFreedAfterTheLastVoice();
 }
 
 // Voices started while their zone's pan Table was Table 2 keep reading its values after the
@@ -172,11 +269,7 @@
   audio.Stop();
   ExpectNoRealtimeWorkSince(before);
 
-  for (Voice* v = gActiveVoices; v != nullptr; v = v->Next) ReleaseAtKeyUp(*v, false);
-  for (int buffers = 0; gActiveVoices != nullptr && buffers < 2000; ++buffers) RenderOfflineBuffers(1);
-  ASSERT_EQ(gActiveVoices, nullptr);
-  FreeUnreachableRecords();
-  EXPECT_EQ(RetiredRecordCount(), 0);
+  ExpectFreedAfterTheLastVoice();
   FreeTable(kept);
   gTables[0] = nullptr;
   gTableCount = 0;
